After an interrupted save, the previous backup can survive only as prefs.json.bak.old, and PrefsFiles sometimes deletes it there. This happens at the next start when the file system has no hard links, at the next start when renaming it back fails, and in the next Commit after an undo that failed. In these cases the previous backup should go back to being prefs.json.bak. If the rename fails, RemoveLeftovers should warn, remove nothing and return an empty list, and Commit should fail with that error before it writes anything. Ordinary saves should work as before.

During a commit the previous backup has two names for a while: prefs.json.bak and prefs.json.bak.old. Once prefs.json.bak has been replaced by the old prefs.json, prefs.json.bak.old is the only place where the previous backup still exists. Any code that removes OldBackup() at that point destroys the previous backup. I find three situations in which the present code does this, and they share one cause: the removal does not depend on whether the name is still needed.

The first situation is in RemoveLeftovers. It restores the backup when Backup() is missing, or when FileOps::SameFile says that Backup() and File() are one file. The second test recognises a stop between the two renames of a commit, but it relies on hard links. FileOps::LinkOrCopy makes a flushed copy where links are not supported, and SameFile is then false, although prefs.json.bak holds exactly what prefs.json holds.

Take a folder without hard links where prefs.json holds {"gold":5}, prefs.json.bak holds {"gold":3}, and a save of {"gold":9} stops between the two renames. Now prefs.json and prefs.json.bak both hold {"gold":5}, prefs.json.bak.old holds {"gold":3} and prefs.json.tmp holds {"gold":9}. Today the condition is false, so the loop removes prefs.json.tmp and prefs.json.bak.old, and {"gold":3} is gone. With the new check, prefs.json.bak holds {"gold":3} again and the returned list contains prefs.json.tmp alone.

The second situation is also in RemoveLeftovers. When the rename of OldBackup() to Backup() fails, the code logs a warning and carries on into the loop, which includes OldBackup(). One failed rename followed by a successful remove is therefore enough to lose the file that the rename was meant to save. I want the function to stop there: it should warn, remove nothing and return an empty list, so that a later attempt finds the same state.

The third situation needs no restart. If Undo fails, the game keeps running and will probably save again. RunSteps begins by removing NextBackup() and OldBackup(), because existing names would make link() refuse. If OldBackup() is the stranded previous backup, it disappears there. A successful save would have retired that backup anyway, but if the second save fails as well, its undo has nothing left to restore.

Commit and RemoveLeftovers therefore need the same decision and the same rename. I put them in one file-local function, RestoreBackup, which takes the four paths and returns a BackupState: in place, restored, or restore failed. It cannot be a new member function without changing the header, and the scratch names are private, so the member functions pass the paths in. The three-way result matters because the callers react differently to a failure, while a bool would merge "nothing to do" with "done".

For the case without hard links I compare contents, but equal contents alone are not sufficient evidence. If the player saves the same text twice and only the final clean-up fails, prefs.json and prefs.json.bak are equal after a completed save, and prefs.json.bak is already the right backup. What tells the two cases apart is prefs.json.tmp: it still exists before the second rename and is gone after it. So the content comparison runs only when Fresh() exists, which also means that a folder with no such leftovers costs no extra reads.

A copy can also be cut short, which a hard link cannot. Suppose prefs.json and prefs.json.bak both hold {"gold":5} and the process stops while prefs.json.bak.old is being written, leaving {"go there. Fresh() exists and the contents match, yet restoring would replace a good backup with a torn one. I therefore refuse when the old bytes are merely the beginning of the backup's bytes. An empty file and an identical copy fall under the same rule, and removing either of them loses nothing.

That rule has a limit. A power cut could leave an unflushed copy with the right length and wrong bytes, and this check would accept it. It takes two equal saves for that to matter, and prefs.json then still holds the same content as the backup that was replaced. Writing the copy under another name first and renaming it would close this, but it would add a rename to each ordinary save that has a backup. I prefer to leave the sequence of a healthy commit alone.

Relying on Fresh() as a marker affects Undo. Today Undo removes Fresh() and NextBackup() before it puts anything back. A stop right after that removal, on a file system without hard links, would leave a copied backup and no marker. The present order has a second drawback: if removing Fresh() fails, undone is false and neither prefs.json nor prefs.json.bak is restored. I move the scratch removals to the end, after both files are back in place.

The order inside the restoring part must stay, and so must the stop at the first failure. When prefs.json was replaced, prefs.json.bak holds the old save until it is renamed back. If that rename fails, moving OldBackup() over Backup() would overwrite the old save. Likewise, a failed restore must not go on to remove the scratch names, since the next attempt needs them. The undone flag already expresses this, so the removals simply depend on it.

In Commit, the restore has to come before progress.hadBackup is determined, because a restored backup is one that this commit must link and, if necessary, put back. If the rename fails, I return the error immediately with saved still false. This is a visible difference: such a save could go through today if the failure were brief. Refusing is safer than clearing the only copy, and undoError stays empty because this commit has not touched either file.

RemoveLeftovers currently flushes the folder only if it removed something. After a restore with no other leftovers, the rename is not flushed. Losing that rename in a power cut is harmless, because the next start would find the same state, but flushing it costs one call in a rare case and makes the logged restore true on disk. PlayerPrefs.cpp stores the returned list as removedLeftovers, and a restored name is not in it, because it was renamed rather than removed.

Tests should use the fault hook to make links unavailable and stop a commit between its renames, then expect the older content in prefs.json.bak. Further cases are the torn copy, two equal saves with a failed clean-up, a failing rename in RemoveLeftovers with prefs.json.bak.old still present afterwards, and a failed undo followed by a second failing Commit. One more should fail the removal of prefs.json.tmp during an undo and check that both files are back although undoError is set. It still has to be checked whether any existing test counts the calls of an undo in their present order.

@@ -4,6 +4,50 @@
 #include "engine/io/FileOps.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an interrupted save made `backup` a copy of `file` while `oldBackup` holds the previous backup.
+// This is what a stop between the two renames leaves where the file system has no hard links.
+bool BackupIsCopy(const std::filesystem::path& file, const std::filesystem::path& backup,
+                  const std::filesystem::path& oldBackup)
+{
+    const auto fileBytes = FileOps::Read(file);
+    if (!fileBytes)
+        return false;
+    const auto backupBytes = FileOps::Read(backup);
+    if (!backupBytes || *backupBytes != *fileBytes)
+        return false;
+    const auto oldBytes = FileOps::Read(oldBackup);
+    if (!oldBytes)
+        return false;
+    // Bytes that only begin like the backup are a copy of it that was cut short, or a complete one: the
+    // backup itself has not been replaced then, or has lost nothing.
+    return backupBytes->compare(0, oldBytes->size(), *oldBytes) != 0;
+}
+
+enum class BackupState { InPlace, Restored, RestoreFailed };
+
+// Gives the previous backup its usual name back if an interrupted save or undo left it only as `oldBackup`.
+// After RestoreFailed, FileOps::LastError() says why, and `oldBackup` must not be removed.
+BackupState RestoreBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                          const std::filesystem::path& fresh, const std::filesystem::path& oldBackup)
+{
+    if (!FileOps::Exists(oldBackup))
+        return BackupState::InPlace;
+    // Equal contents count only while the new save still waits under its scratch name: once that has become
+    // prefs.json, the backup is the right one even if the same text was saved twice.
+    const bool stranded = !FileOps::Exists(backup) || FileOps::SameFile(backup, file)
+        || (FileOps::Exists(fresh) && BackupIsCopy(file, backup, oldBackup));
+    if (!stranded)
+        return BackupState::InPlace;
+    if (!FileOps::Rename(oldBackup, backup))
+        return BackupState::RestoreFailed;
+    LogInfo("PlayerPrefs restored " + backup.string() + " from " + oldBackup.string());
+    return BackupState::Restored;
+}
+
+}  // namespace
 
 // What a commit has changed so far, which is what an undo must put back.
 struct PrefsFiles::Progress {
@@ -19,6 +63,12 @@
 {
     CommitResult result;
     if (!PrepareFolder()) {
+        result.error = FileOps::LastError();
+        return result;
+    }
+    // An earlier undo that failed may have left the previous backup only under its second name, which RunSteps
+    // clears away. It goes back first, so that it is still there if this commit fails too.
+    if (RestoreBackup(File(), Backup(), Fresh(), OldBackup()) == BackupState::RestoreFailed) {
         result.error = FileOps::LastError();
         return result;
     }
@@ -49,7 +99,8 @@
 
 bool PrefsFiles::RunSteps(std::string_view text, Progress& progress) const
 {
-    // Second names left by a failed clean-up would make link() refuse.
+    // Second names left by a failed clean-up would make link() refuse. Commit has already put back a previous
+    // backup that had no other name.
     if (!FileOps::Remove(NextBackup()) || !FileOps::Remove(OldBackup()))
         return false;
     if (!FileOps::WriteDurably(Fresh(), text))
@@ -82,9 +133,8 @@
         changed = true;
         return FileOps::Remove(file);
     };
-    // Scratch names first: they never hold anything the undo needs.
-    bool undone = removeIfThere(Fresh()) && removeIfThere(NextBackup());
-    if (undone && progress.fileReplaced) {
+    bool undone = true;
+    if (progress.fileReplaced) {
         changed = true;
         undone = progress.hadFile ? FileOps::Rename(Backup(), File()) : FileOps::Remove(File());
     }
@@ -95,21 +145,22 @@
         else if (!progress.fileReplaced)
             undone = FileOps::Remove(Backup());
     }
-    // The previous backup's second name goes only once it is no longer needed to put the backup back.
-    undone = undone && removeIfThere(OldBackup());
+    // Scratch names go last, and only once both files are back: until then prefs.json.bak.old may be the only
+    // name of the previous backup, and prefs.json.tmp tells RestoreBackup that the save was not completed.
+    undone = undone && removeIfThere(Fresh()) && removeIfThere(NextBackup()) && removeIfThere(OldBackup());
     return undone && (!changed || FileOps::SyncFolder(folder));
 }
 
 std::vector<std::filesystem::path> PrefsFiles::RemoveLeftovers() const
 {
     // An undo stopped half-way leaves the previous backup without its usual name; a stop between the two
-    // renames of a commit leaves prefs.json.bak as a second name of prefs.json. Either way the previous backup
-    // goes back to being the backup, and the folder is as it was before that commit.
-    if (FileOps::Exists(OldBackup()) && (!FileOps::Exists(Backup()) || FileOps::SameFile(Backup(), File()))) {
-        if (FileOps::Rename(OldBackup(), Backup()))
-            LogInfo("PlayerPrefs restored " + Backup().string() + " from " + OldBackup().string());
-        else
-            LogWarning("PlayerPrefs: " + FileOps::LastError());
+    // renames of a commit leaves prefs.json.bak as a second name or a copy of prefs.json. Either way the
+    // previous backup goes back to being the backup, and the folder is as it was before that commit.
+    const auto state = RestoreBackup(File(), Backup(), Fresh(), OldBackup());
+    if (state == BackupState::RestoreFailed) {
+        // Everything stays for the next attempt, which needs the same names to recognise what happened.
+        LogWarning("PlayerPrefs: " + FileOps::LastError());
+        return {};
     }
     std::vector<std::filesystem::path> removed;
     for (const auto& scratch : {Fresh(), NextBackup(), OldBackup()}) {
@@ -120,7 +171,8 @@
         else
             LogWarning("PlayerPrefs: " + FileOps::LastError());
     }
-    if (!removed.empty() && !FileOps::SyncFolder(folder))
+    const bool changed = state == BackupState::Restored || !removed.empty();
+    if (changed && !FileOps::SyncFolder(folder))
         LogWarning("PlayerPrefs: " + FileOps::LastError());
     return removed;
 }
